The path tests barely check how a path tween turns its target. The only orientation test follows a path straight up, where the correct rotation is identity. It therefore passes even if the orientation setter is never called. No test follows a path in Full3D or Sidescroller2D mode, rounds a corner, or covers settings that must leave the target unturned.

Please cover turning along a path in the three turning modes, on closed and relative paths and ahead of a corner. Also check that PathMode::Ignore and a zero lookAhead turn nothing. A broken orientation should then fail a test.

The weak point is OrientationLooksAlongThePath. It declares a local `Quaternion facing`, follows a single point at (0, 5, 0), and checks that `facing * Vector3::up()` equals `Vector3::up()`. A default-constructed Quaternion is identity, and identity maps up onto up. The check therefore holds whether the tween computed the right rotation, computed identity for a wrong reason, or never called the setter at all.

The second check in that test does use a direction that needs a turn, but it calls LookAlong directly. It shows that LookAlong handles TopDown2D for a path to the right. It does not show that the tween passes LookAlong's result to the setter, or that the tween picks the right direction while it moves. So the link between a moving tween and its orientation setter has no effective check here.

To fix this I want the fixture to record rotations the way it already records waypoints. Follow passes the tween a setter that pushes each rotation into a new member, `turns`. A list is better than a single `facing` value because an empty list is different from a list holding identity. With the list, a setter that was never called becomes a failure through `ASSERT_FALSE(turns.empty())`.

I considered giving Follow an optional orientation parameter, so that only the orientation tests would pass a setter. I prefer to install the setter always, because PathOptions already decides whether a path turns its target: a mode of Ignore, or a lookAhead of 0, turns nothing according to the path header. Tests that leave lookAhead at its default of 0 should see no rotations, and the new tests check that promise directly. Follow's signature stays as it is, so its existing calls need no change.

The main new test runs one closed square in Full3D, TopDown2D and Sidescroller2D. The square is 4 units a side and takes 1 s, so with the linear ease each side takes 0.25 s. A first step of 0.125 s lands in the middle of the first side, and each further step of 0.25 s lands in the middle of the next one. Sampling mid-side with a lookAhead of 0.01, which is 0.16 units of the 16, keeps the point looked at on the same side as the target. All these times are exact in binary, so the samples do not drift towards a corner.

Take TopDown2D on that square. At 0.125 s the target is at (2, 0, 0) and the point ahead is at about (2.16, 0, 0), so the rotation must carry +y onto +x. At 0.875 s it is at (0, 2, 0) on the closing side and moves down, so +y must land on -y. Under the present test, the only tween checked moves up, and both the correct answer and an untouched `facing` give (0, 1, 0). With the square, identity fails on the very first side in this mode.

Sidescroller2D has the mirrored blind spot, because its nose is +x and identity is correct on the first side. The second side then needs a quarter turn and the third a half turn, so a wrong or missing turn still shows. The half turns also matter for the promise that the 2D modes turn about z only. A rotation from right to left could just as well go about y, which would flip the sprite over. For both 2D modes I therefore also check that +z stays where it is. Full3D uses a square in the xz plane, which keeps its forward axis away from straight up, where the choice of an up vector becomes degenerate.

The square samples cannot tell whether the target looks at a point ahead or merely along its current side. A separate test follows (0, 0) to (4, 0) to (4, 4) with a lookAhead of 0.25, which is 2 of the 8 units. At 0.125 s the target is 1 unit along and the point ahead is 3 units along, so the nose points right. At 0.375 s the target is at (3, 0, 0) and the point ahead is at (4, 1, 0), so the nose must already point along the diagonal before the corner is reached.

The relative closed path gets an orientation too. Its points are offsets from the start at (10, 10, 0). If the position were offset but the point ahead were not, the target would look back towards the origin. After 0.25 s it is about 1.71 units along the first side, which is 2 units long, and the nose must point right. I split the existing two-step call into two single steps to check there, so the position check after 0.5 s sees the same elapsed time as before.

The settings that turn nothing need their own test. It runs a whole path with default options, with Ignore and a nonzero lookAhead, and with TopDown2D and a lookAhead of 0. Each run must arrive at (1, 1, 0) and leave `turns` empty. The position check is needed because a tween that never ran would also leave the list empty. The same test pins LookAlong's identity results for Ignore and for a zero direction, which the header promises.

I deliberately leave the rotation at the very end of a path unchecked. There the point ahead may coincide with the target, and what the setter should then receive is not spelled out. The same goes for which way a target faces on a yoyo's return. Guessing either would pin behaviour that nobody has promised.

The tests that run several paths must reset the fixture. The square test sets `pos` back to zero and clears `turns` for each mode, since leftover rotations would satisfy the empty-list check. After the fourth side it takes one more step, to 1.125 s, so the 1 s tween completes and should be auto-killed before the next mode starts. The test of unturned paths does not clear the list between runs, because a rotation from any of them is already a failure.

@@ -1,4 +1,4 @@
-// Path tweens (arc length, speed, waypoints, loops) and shakes and punches.
+// Path tweens (arc length, speed, waypoints, loops, orientation) and shakes and punches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 namespace {
 
 // Follows paths from a plain position, with no engine. Waypoints and loop ends go into one list,
-// so that a test can check their order against each other.
+// so that a test can check their order against each other. Rotations go into a list of their own.
 class TweenPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
     // this, so the tween must not outlive the fixture.
     Tween Follow(std::vector<Vector3> points, float duration, PathOptions options = {}) {
         return Path([this] { return pos; }, [this](Vector3 v) { pos = v; }, std::move(points),
-                    duration, options)
+                    duration, options, [this](Quaternion q) { turns.push_back(q); })
             .SetEase(Ease::Linear)
             .OnWaypointChange([this](int k) { waypoints.push_back(k); })
             .OnStepComplete([this] { waypoints.push_back(-1); });
@@ -41,6 +41,8 @@
     // several paths has to reset it.
     Vector3 pos;
     std::vector<int> waypoints;  // -1 marks a completed loop
+    // Every rotation the tween asked for; stays empty unless the options make the path turn.
+    std::vector<Quaternion> turns;
 };
 
 TEST_F(TweenPath, SpeedBasedDurationIsArcLengthOverSpeed) {
@@ -158,8 +160,13 @@
     pos = {10, 10, 0};
     // Relative adds the start to the points: (10, 10), (12, 10), (12, 12) and, because the path is
     // closed, back to (10, 10).
-    Follow({{2, 0, 0}, {2, 2, 0}}, 1.0f, {.closed = true}).SetRelative();
-    Step(0.25f, 2);
+    Follow({{2, 0, 0}, {2, 2, 0}}, 1.0f,
+           {.mode = PathMode::TopDown2D, .closed = true, .lookAhead = 0.01f})
+        .SetRelative();
+    Step(0.25f, 1);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_TRUE(turns.back() * Vector3::up() == Vector3::right()) << "the point ahead is offset too";
+    Step(0.25f, 1);
     // Half of 2 + 2 + 2.83 units: 1.41 up the second side.
     EXPECT_TRUE(pos == Vector3(12, 10 + std::sqrt(2.0f), 0)) << pos.ToString();
     // 1.25 s in total, past the end of the 1 s loop.
@@ -168,15 +175,80 @@
 }
 
 TEST_F(TweenPath, OrientationLooksAlongThePath) {
-    Quaternion facing;
-    Path([this] { return pos; }, [this](Vector3 v) { pos = v; }, {{0, 5, 0}}, 1.0f,
-         {.mode = PathMode::TopDown2D, .lookAhead = 0.01f}, [&](Quaternion q) { facing = q; });
+    Follow({{0, 5, 0}}, 1.0f, {.mode = PathMode::TopDown2D, .lookAhead = 0.01f});
     Step(0.25f, 1);
+    ASSERT_FALSE(turns.empty());
     // Up needs no turn, so the check below takes a direction that does: looking to the right must
     // carry +y onto +x.
-    EXPECT_TRUE(facing * Vector3::up() == Vector3::up()) << "nose (+y) along the path";
+    EXPECT_TRUE(turns.back() * Vector3::up() == Vector3::up()) << "nose (+y) along the path";
     EXPECT_TRUE(LookAlong(Vector3::right(), PathMode::TopDown2D) * Vector3::up() ==
                 Vector3::right());
+}
+
+TEST_F(TweenPath, EachModePointsItsNoseAlongEverySideOfASquare) {
+    struct Case {
+        const char* name;
+        PathMode mode;
+        Vector3 nose;  // the target's axis that must point along the path
+        Vector3 side;  // spans the plane of the square together with +x
+    };
+    const Case cases[] = {
+        {"Full3D", PathMode::Full3D, Vector3::forward(), Vector3::forward()},
+        {"TopDown2D", PathMode::TopDown2D, Vector3::up(), Vector3::up()},
+        {"Sidescroller2D", PathMode::Sidescroller2D, Vector3::right(), Vector3::up()},
+    };
+    const Vector3 right = Vector3::right();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pos = Vector3::zero();
+        turns.clear();
+        // Four sides of 4 units in 1 s; the last one closes the path.
+        Follow({right * 4.0f, (right + c.side) * 4.0f, c.side * 4.0f}, 1.0f,
+               {.mode = c.mode, .closed = true, .lookAhead = 0.01f});
+        // To the middle of the first side, then one side per step. The step after the last side
+        // completes the tween, so none is left when the next case starts.
+        Step(0.125f, 1);
+        for (const Vector3& along : {right, c.side, -right, -c.side}) {
+            ASSERT_FALSE(turns.empty());
+            const Vector3 nose = turns.back() * c.nose;
+            EXPECT_TRUE(nose == along) << nose.ToString() << " vs " << along.ToString();
+            // The 2D modes turn about z only, even for a half turn.
+            if (c.mode != PathMode::Full3D) {
+                EXPECT_TRUE(turns.back() * Vector3::forward() == Vector3::forward());
+            }
+            Step(0.25f, 1);
+        }
+    }
+}
+
+TEST_F(TweenPath, LookingAheadTurnsBeforeTheCorner) {
+    // 8 units in 1 s, looking 2 units ahead.
+    Follow({{4, 0, 0}, {4, 4, 0}}, 1.0f, {.mode = PathMode::TopDown2D, .lookAhead = 0.25f});
+    Step(0.125f, 1);  // at 1 unit, looking at 3: both on the first side
+    ASSERT_FALSE(turns.empty());
+    EXPECT_TRUE(turns.back() * Vector3::up() == Vector3::right());
+    Step(0.25f, 1);  // at (3, 0), looking at (4, 1) round the corner
+    EXPECT_TRUE(pos == Vector3(3, 0, 0)) << pos.ToString();
+    EXPECT_TRUE(turns.back() * Vector3::up() == Vector3(1, 1, 0).normalized());
+}
+
+TEST_F(TweenPath, IgnoreAndZeroLookAheadTurnNothing) {
+    const PathOptions cases[] = {
+        {},
+        {.mode = PathMode::Ignore, .lookAhead = 0.1f},
+        {.mode = PathMode::TopDown2D, .lookAhead = 0.0f},
+    };
+    for (const PathOptions& options : cases) {
+        pos = Vector3::zero();
+        Follow({{1, 0, 0}, {1, 1, 0}}, 1.0f, options);
+        Step(0.25f, 4);
+        EXPECT_TRUE(pos == Vector3(1, 1, 0)) << pos.ToString();
+        EXPECT_TRUE(turns.empty()) << int(options.mode);
+    }
+    EXPECT_TRUE(LookAlong(Vector3::right(), PathMode::Ignore) == Quaternion::identity());
+    for (const PathMode mode : {PathMode::Full3D, PathMode::TopDown2D, PathMode::Sidescroller2D}) {
+        EXPECT_TRUE(LookAlong(Vector3::zero(), mode) == Quaternion::identity()) << int(mode);
+    }
 }
 
 TEST(TweenShake, FadingShakeStaysWithinStrengthAndEndsAtTheStart) {
